On Windows, FileSize gives the wrong answer when the path is a symbolic link to a file. It reports the size stored for the link itself, normally 0, instead of the size of the file behind it, and a link whose target is gone still counts as an existing file. Archives whose data files are linked in from another volume are therefore misjudged. FileSize should report the size of the regular file a link leads to, and -1 when the link leads to no such file. Plain files and directories, and the no-link rule of FileSizeBelow, should stay as they are.

FileSize asks GetFileAttributesExA about the path, refuses a directory and joins the two 32-bit halves of the size it got back. GetFileAttributesExA does not follow a symbolic link: it describes the name it was given. For a link, info therefore holds the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and the link's own size, which on NTFS is normally 0. Nothing in FileSize looks at that attribute, so the link's size is returned as if it were the file's.

The declared contract is the size of the regular file at the path, or -1 when it does not exist or cannot be examined. Both halves go wrong for a link. Resuming treats a negative size of a row's file as a missing file, and the archive check takes its size from the same function. A link with a deleted target passes the first as present, and a good link probably looks like an empty file to the second.

The attribute call has no option to follow links, so I need a handle. CreateFileA follows links unless it is given FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandle then describes the file that was really opened. The alternative is to read the link's target text and repeat the attribute query on it, but then I would have to resolve relative targets and chains of links myself. The system already does both during the open.

I keep the attribute query as the first step and open the file only when the reparse attribute is set. A plain file thus still costs one call and gets its answer in the same way. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it needs no right to the data and should not get in the way of a program that is writing the file.

Some concrete values show the difference. Take a link to a file of 8192 bytes: today info carries size halves of 0 and 0, so FileSize returns 0, while the new code opens the target and returns 8192. If that target is deleted, today's answer is still 0, whereas CreateFileA now fails and the answer is -1. A plain file with high half 1 and low half 16 gives 4294967312 in both cases, because the joining arithmetic is the same and only moves into JoinedSize.

Directories need some care. A junction or directory link carries the directory attribute itself, so the existing check refuses it before any open, and I leave that check first. A file-type link that points at a directory passes that check, but CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open directories, so it ends in -1 as well. A link may also lead to a device or a pipe, which is why LinkTargetSize accepts only a handle of type FILE_TYPE_DISK. Not every reparse point is a link. Where the system can open such a file, the handle gives its size, and where it cannot, -1 is fair, because a reader could not open it either.

FileSizeBelow must not gain this behaviour. It returns kLinkOnTheWay at the first reparse point, the last name included, so by the time it computes a size no name it checked is a link and info describes the file itself. I only let it use JoinedSize, so that the arithmetic stands in one place, and I extend its comment to say why it follows nothing. The row check, which calls it with a station and a file name, gets the answers it gets now.

A test should create a file of known size and a file link to it, and expect FileSize to return that size. It should then delete the target and expect -1, and expect -1 too for a file link to a directory. A plain file and a directory should be checked beside them, and FileSizeBelow should still return kLinkOnTheWay for the same link. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -9,15 +9,42 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the two 32-bit halves of a size, so high 1 and low 16 give 4294967312.
+int64_t JoinedSize(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+// Size of the regular file that the link at `path` leads to, over further links if need be; -1
+// when it leads nowhere or to something else (a directory, a device, a pipe).
+int64_t LinkTargetSize(const std::string& path) {
+  // The open follows links, as FILE_FLAG_OPEN_REPARSE_POINT is not given. It fails for a directory,
+  // which would need FILE_FLAG_BACKUP_SEMANTICS. Only attributes are asked for, not the data.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  int64_t size = -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A device or a pipe is not of the disk type.
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info))
+    size = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+  CloseHandle(file);
+  return size;
+}
+
+}  // namespace
+
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return -1;
-  // Only a directory is refused. The two 32-bit halves are joined, so high 1 and low 16 give
-  // 4294967312.
+  // A directory is refused; a junction or a directory link carries the same attribute.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-  return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // For a link, info describes the link itself and not the file behind it, so that file is asked
+  // for its size.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkTargetSize(path);
+  return JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 int64_t FileSizeBelow(const std::string& base, const std::vector<std::string>& names) {
@@ -26,12 +53,13 @@
   for (const std::string& name : names) {
     path = JoinPath(path, name);
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return -1;
-    // Every name, the last one included, is checked; the first reparse point stops the walk.
+    // Every name, the last one included, is checked; the first reparse point stops the walk. So,
+    // unlike FileSize, nothing is followed here, and info describes the file itself.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLinkOnTheWay;
   }
   // With no names, info was never filled, so the answer is -1.
   if (names.empty() || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-  return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 std::FILE* OpenForReadingNoLink(const std::string& path) {
